The pack fuzz target decides in two places, each with its own condition, whether a read returned the right bytes, and the failed flag is tested outside the record comparison. That comparison alone would accept a failed read against an empty record. Record positions are also bare pairs of equal integers, so swapping offset and size would compile. Please give the target one rule for a correct read, name the record fields, and make the per-record loop readable as a sequence of checks. What is accepted, what aborts and the order of the checks must stay the same.

The target's value lies in its oracle: an entry the pack accepted must read back as the bytes one of its records points at, and must read the same through the file system. At present that oracle is spread over `SameAsSomeRecord` and two conditions in the middle of the per-record loop. A reader has to put the pieces together to see what really makes the target abort, and for a fuzz target that is the part that should be easiest to audit.

The first weakness is the comparison itself. `SameAsSomeRecord` compares the length, checks that the record lies inside the input, and then either accepts a zero length or calls `memcmp`. The file system check further down compares sizes again and guards its own `memcmp` with `read.size > 0`. Both ask whether a read gave exactly the expected bytes, but one is written as a match and the other as a mismatch, so their equivalence has to be worked out by hand.

The second weakness is where `failed` is tested. `SameAsSomeRecord` never looks at it; the caller does, just before the call. Today that is correct, but the function is only safe when its caller remembers the flag. A failed `SFileData` has a null pointer and size 0, which is exactly what an empty entry could look like if the flag were ignored.

A concrete input shows this. Suppose a record has offset 280 and size 0 in an input of 280 bytes, and `Read` wrongly fails for it. Under the present lines `SameAsSomeRecord` finds length 0 equal to size 0, finds 280 within 280, skips `memcmp` and returns true. Only the separate `read.failed` test makes the target abort. With the flag inside the shared comparison, the function itself returns false for that read, and the target aborts for the same input as before.

So I want one predicate, `HoldsBytes`, which takes a read, a pointer and a size, and is true when the read did not fail, the sizes match and the bytes match. It keeps the zero-size shortcut, because an empty read may carry a null pointer and `memcmp` should not be given one even for zero bytes. Both comparisons then go through it, and neither call site has to test `failed` or the size itself.

An ordinary entry behaves the same too. Take offset 280 and size 5 in an input of 285 bytes. The sum 285 is within the input, so the record is eligible, and the five bytes from position 280 are compared with the read. If they match, the entry is accepted; if the read has 4 bytes, or one byte differs, this record does not match, and the target aborts unless another record of the same name does. Present and new lines agree on all of that.

The bounds check has to stay in `SameAsSomeRecord` and has to come before the call to `HoldsBytes`. `HoldsBytes` knows nothing of the fuzz input, so passing it a position outside the input would make the target itself read out of bounds. The sum also keeps its `uint64_t` cast, because an offset and a size near the top of the 32-bit range would otherwise wrap and look small. The length comparison now happens after the bounds check instead of before it, which changes nothing, since both are pure conditions joined by a logical and.

The third weakness is the type of a record. It is a `std::pair<uint32_t, uint32_t>`, spelled out in full in the return type, in the local map and in the parameter, with a comment to say which half is which. The record stores the size first and the offset four bytes later, while the pair holds them the other way round. If someone swaps the two arguments of `emplace_back`, the compiler has nothing to object to.

`PackFile.h` already declares `SPackEntry` with the members `size` and `offset`, so I use that and do not introduce a second struct with the same content. The expected values still come from the input through `U32`, not from the reader, so borrowing the plain data type does not make the oracle depend on the code it tests. Designated initializers put the field names next to the byte positions they are read from. The engine's headers already use a defaulted `operator==`, so the language version allows them. A short alias for the map of vectors removes the repeated spelling, and with no `std::pair` left, the `<utility>` include has no purpose.

The last weakness is the loop body. After the folder names are collected, one iteration checks the entry against its records, checks it through the file system, frees two buffers, and then parses and forgets the XML resource. I move the byte checks into `CheckEntry` and the XML step into `ParseXml`, so the loop says only that an entry the pack has is checked and then parsed. The early `continue` becomes a plain positive condition, because only two calls depend on it.

I considered wrapping `SFileData` in an owning type to get rid of the manual `delete[]`. Once the checks sit in their own function, though, each buffer has a single release at the end of its scope, and the only exits before that are calls to `std::abort`. An owner would add a type without removing a real risk, so I leave the deletes explicit. I also considered a lambda inside the loop, but that would keep the function just as long and hide the inputs of the check in a capture.

The order of operations matters for a target that runs many times in one process. The entry is still read from the pack first, then loaded through the file system, and only then does `FileExists` run. Both buffers are freed before `GetXML` is called, because `CheckEntry` returns first. In `ParseXml` the resource is still released before `Forget`, and that matters: the manager deletes a forgotten entry only when it is unused, so a different order would leave a held resource behind. `Forget` is still called when `GetXML` returns null.

The edition map condition has to survive the move as well. When `Resolve` gives a different name, the file system rightly reads another file, and comparing it with the pack entry would make the target abort on correct behaviour. I keep the condition and its comment together inside `CheckEntry`.

There is no separate test to write, since this code is itself the check. When verifying it, I would make sure that four cases are exercised: an empty entry that reads successfully, a non-empty entry, two records with one name where only one matches, and a name the edition maps elsewhere. None of these should abort. In the other direction, temporarily making a read return a wrong byte, a wrong size or a failure should abort in `CheckEntry`, and the failure should do so even for an empty record.

@@ -18,7 +18,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -39,10 +38,12 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Every record the bytes could hold, by the name the reader gives it: (offset, size) of each.
-std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> Records(const uint8_t* data, size_t size)
+using RecordsByName = std::map<std::string, std::vector<ZEL::SPackEntry>>;
+
+// Every record the bytes could hold, by the name the reader gives it.
+RecordsByName Records(const uint8_t* data, size_t size)
 {
-    std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> records;
+    RecordsByName records;
     for (size_t at = HEADER_SIZE, n = 0; at + RECORD_SIZE <= size && n < MAX_RECORDS; at += RECORD_SIZE, ++n)
     {
         const char* stored = reinterpret_cast<const char*>(data + at);
@@ -52,23 +53,67 @@
             name.pop_back();
         }
         std::replace(name.begin(), name.end(), '\\', '/');
-        records[name].emplace_back(U32(data + at + NAME_SIZE + 4), U32(data + at + NAME_SIZE));
+        records[name].push_back({.size = U32(data + at + NAME_SIZE), .offset = U32(data + at + NAME_SIZE + 4)});
     }
     return records;
 }
 
-bool SameAsSomeRecord(const std::vector<std::pair<uint32_t, uint32_t>>& records, const uint8_t* data,
-                      size_t size, const ZEL::SFileData& read)
+// Whether the read succeeded with exactly these bytes. An empty read may have a null pointer.
+bool HoldsBytes(const ZEL::SFileData& read, const uint8_t* bytes, size_t size)
 {
-    for (const auto& [offset, length] : records)
+    return !read.failed && read.size == size && (size == 0 || std::memcmp(read.data, bytes, size) == 0);
+}
+
+bool SameAsSomeRecord(const std::vector<ZEL::SPackEntry>& records, const uint8_t* data, size_t size,
+                      const ZEL::SFileData& read)
+{
+    for (const ZEL::SPackEntry& record : records)
     {
-        if (length == read.size && static_cast<uint64_t>(offset) + length <= size &&
-            (length == 0 || std::memcmp(data + offset, read.data, length) == 0))
+        if (static_cast<uint64_t>(record.offset) + record.size <= size &&
+            HoldsBytes(read, data + record.offset, record.size))
         {
             return true;
         }
     }
     return false;
+}
+
+// Aborts unless an entry the pack took reads as one of its records, through the pack and the file system.
+void CheckEntry(ZEL::CGameApplication& app, const std::string& name,
+                const std::vector<ZEL::SPackEntry>& records, const uint8_t* data, size_t size)
+{
+    ZEL::CFileSystem& files = app.GetFileSystem();
+    // The reader kept the entry, so it lies inside the pack: reading it cannot fail.
+    const ZEL::SFileData read = files.GetPack().Read(name);
+    if (!SameAsSomeRecord(records, data, size, read))
+    {
+        std::abort();
+    }
+    // The file system reads the edition's name for it; a name the edition maps elsewhere is another file.
+    if (app.GetResourcesMap().Resolve(name) == name)
+    {
+        const ZEL::SFileData loaded = files.LoadFile(name, "rb");
+        if (!files.FileExists(name) || !HoldsBytes(loaded, read.data, read.size))
+        {
+            std::abort();
+        }
+        delete[] loaded.data;
+    }
+    delete[] read.data;
+}
+
+// Parses an entry with an XML name as the game would, and drops it so that the next input is read afresh.
+void ParseXml(ZEL::CResourceManager& resources, const std::string& name)
+{
+    if (ZEL::CResourceManager::GetResourceType(name) != ZEL::RESOURCE_XML)
+    {
+        return;
+    }
+    if (ZEL::CXMLResource* xml = resources.GetXML(name))
+    {
+        xml->Release();
+    }
+    resources.Forget(name);
 }
 
 } // namespace
@@ -102,35 +147,10 @@
         {
             folders.insert(name.substr(0, slash));
         }
-        if (!pack.HasEntry(name))
+        if (pack.HasEntry(name))
         {
-            continue;
-        }
-        // The reader kept the entry, so it lies inside the pack: reading it cannot fail.
-        ZEL::SFileData read = pack.Read(name);
-        if (read.failed || !SameAsSomeRecord(records, data, size, read))
-        {
-            std::abort();
-        }
-        // The file system reads the edition's name for it; a name the edition maps elsewhere is another file.
-        if (app.GetResourcesMap().Resolve(name) == name)
-        {
-            ZEL::SFileData loaded = files.LoadFile(name, "rb");
-            if (!files.FileExists(name) || loaded.failed || loaded.size != read.size ||
-                (read.size > 0 && std::memcmp(loaded.data, read.data, read.size) != 0))
-            {
-                std::abort();
-            }
-            delete[] loaded.data;
-        }
-        delete[] read.data;
-        if (ZEL::CResourceManager::GetResourceType(name) == ZEL::RESOURCE_XML)
-        {
-            if (ZEL::CXMLResource* xml = app.GetResourceManager().GetXML(name))
-            {
-                xml->Release();
-            }
-            app.GetResourceManager().Forget(name);
+            CheckEntry(app, name, records, data, size);
+            ParseXml(app.GetResourceManager(), name);
         }
     }
 
